When a plug-in crashes or hangs, the description of the call in flight names the parameter only for FF_SET_PARAMETER and FF_GET_PARAMETER. A crash in a query such as FF_GET_PARAMETER_NAME or FF_GET_PARAMETER_ELEMENT_NAME gives just the function code, so a plug-in author with dozens of parameters has to guess which one failed. The description should name the parameter for the other calls whose argument identifies one, and also the element, separator or file extension asked for. Wording for set and get stays as it is, and probe calls still name none of this.

The text that Describe builds is what the parent has to go on when the child dies inside the plug-in. It starts from FunctionCodeName(code) and then adds " of parameter N" in two cases: FF_SET_PARAMETER, where N is read from a SetParameterStruct, and FF_GET_PARAMETER, where N is in.UIntValue. For any other function code those conditions add nothing, even when the argument says exactly which parameter is being asked about.

That gap matters because a host asks many such questions. The Plugin class has QueryParam(int index) and QueryString(code, index), so a plug-in's parameters are probably walked one by one through FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_TYPE, FF_GET_RANGE and similar codes. If one of those calls crashes on a single bad index, the code alone says very little. The index is already in `in`, so the recorder only has to write it down.

Take FF_GET_PARAMETER_NAME with in.UIntValue equal to 7, not marked as a probe. Under the present lines both conditions are false, and text stays "FF_GET_PARAMETER_NAME(5)". With the new lines TakesParameterIndex is true for that code, and text becomes "FF_GET_PARAMETER_NAME(5) of parameter 7". The author can go straight to the eighth parameter, since the index counts from zero.

The second example goes through a structure. For FF_GET_PARAMETER_ELEMENT_NAME the argument points to a GetParameterElementNameStruct, and I take ParameterNumber 3 and ElementNumber 2. Today text is "FF_GET_PARAMETER_ELEMENT_NAME(35)" and stays so. Afterwards it reads "FF_GET_PARAMETER_ELEMENT_NAME(35) of element 2 of parameter 3". The parameter alone would not be enough here, because an option parameter can have many elements and only one of them may have a broken name.

I could continue the present pattern and add one more condition per function code inside Describe. With this many codes that would bury the part of Describe that deals with instances and frames. The codes fall into two groups: those whose argument is the parameter index itself, and those whose argument points to a structure holding it. TakesParameterIndex answers for the first group in the same switch form as TakesInstance, and StructureSubject reads the second group.

The wording needs a single home as well. OfParameter produces " of parameter N" and OfPart puts a numbered part in front of it, so element, separator and extension all read alike. FF_SET_PARAMETER and FF_GET_PARAMETER go through OfParameter too, and their part of the text comes out character for character as it does now. That is important, because somebody may already search for those words in the output.

One tempting shortcut is to treat every structure as a pointer to an FFUInt32, since the parameter number comes first in each of them. I prefer to cast to the declared type for each code. FFGL.h spells the field ParameterNumber in some structures and parameterNumber in others, and the second number is called ElementNumber, SeparatorIndex or ExtensionNumber. Named fields let the compiler check each access, and they show the reader which layout belongs to which code.

Parameter 0 needs care. MixedUInt(0) leaves the whole pointer null, so a general check on in.PointerValue in front of everything would lose the first parameter of every index query. The index group is therefore tested first and without any null check, just as FF_GET_PARAMETER is handled today. Only the structure group requires a non-null pointer, which is the rule FF_SET_PARAMETER already follows.

The opposite mistake is to read a number as if it were an address. A code such as FF_GET_INPUT_STATUS probably arrives with a small number in UIntValue, which makes PointerValue non-null although it points nowhere. StructureSubject dereferences its pointer only inside the cases it knows, and its default returns an empty string without touching the pointer. Codes outside both groups therefore keep the description they have.

Probes keep their present treatment. A probe is a deliberate misuse, for instance a null structure or an index past the end, and the current comment says its structure may be the very point of the probe. Both new branches stay behind !probe. An index carried in UIntValue could safely be printed even for a probe, but FF_GET_PARAMETER leaves it out today, and changing the text of probes is a separate decision. I reword the comment so that it covers the index as well as the structure.

There is one real risk. For the structure codes the host itself now reads memory it did not read here before, and it does so while describing the call, probably before the "@call" line goes out. If a caller passes something other than the declared structure for one of those codes without marking the call as a probe, the child would die in the recorder rather than in the plug-in. The call sites for FF_GET_RANGE, FF_GET_PARAM_GROUP, FF_GET_PARAM_DISPLAY_NAME and the element, separator and extension codes still have to be checked for that. A correct host must pass a readable structure there anyway, because the plug-in reads it next.

FF_GET_PARAMETER_EVENTS stays out on purpose. Its name suggests it belongs here, but GetParamEventsStruct holds a count and an array of events rather than the number of one parameter. Nothing in it identifies a single parameter before the call, so there is no subject to name.

The parent side needs no new field. The subject is only more words in the call text, and CallInFlight already hands that on as one string, which both the check and the render command get from LastCall. The words hold no line breaks, so each call still takes one line. The comments do need attention: the file comment and the one on CallRecorder should say that a call's parameter is named, and the example about frames should show where the parameter stands relative to the instance.

A test should install a recorder with a say function that collects lines, then pass codes and arguments through a call. It should pin FF_GET_PARAMETER_NAME with index 0, because that is the case a careless null check would break, and one structure code of each wording: parameter alone, element, separator and extension. It should also pin that FF_SET_PARAMETER and FF_GET_PARAMETER still say " of parameter N", that a null structure adds nothing, and that the same query marked as a probe names no parameter.

@@ -2,7 +2,9 @@
  * Turns calls into the plug-in into tagged text lines in a child process, and reads those lines
  * back in the parent. RecordCalls installs one CallRecorder as the call watcher and replaces any
  * earlier one. The recorder's Before and After wrap each call in an "@call" line and an "@back"
- * line, and SayStep adds "@step" lines between them. NextCallIsProbe sets a flag that only the
+ * line, and SayStep adds "@step" lines between them. Unless the call is a probe, its "@call" line
+ * names the parameter that the argument identifies, together with the element, separator or file
+ * extension asked for within it. NextCallIsProbe sets a flag that only the
  * next Before reads. LastCall replays the lines in order, so an "@call" with no "@back" after it
  * is the call in flight, and the last "@step" names what the child was doing.
  */
@@ -21,6 +23,19 @@
 constexpr const char* kStepTag = "@step ";
 constexpr const char* kCallTag = "@call ";
 constexpr const char* kBackTag = "@back";
+
+// The words for what a call is about. They start with a space because they follow the function's
+// name, and every code shares them, so a parameter reads the same in each description.
+std::string OfParameter(FFUInt32 parameter)
+{
+    return " of parameter " + std::to_string(parameter);
+}
+
+// A numbered part of a parameter, as in " of element 2 of parameter 3".
+std::string OfPart(const char* part, FFUInt32 number, FFUInt32 parameter)
+{
+    return std::string(" of ") + part + " " + std::to_string(number) + OfParameter(parameter);
+}
 
 // Function codes that act on an instance; for these a null handle is named in the description, and
 // for the others it is left out.
@@ -38,9 +53,66 @@
     }
 }
 
+// Function codes whose argument is itself a parameter's index, carried in UIntValue. Index 0 makes
+// the whole argument null, so the pointer must not be tested for these.
+bool TakesParameterIndex(FFUInt32 code)
+{
+    switch (code) {
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PARAMETER_DEFAULT:
+    case FF_GET_PARAMETER_DISPLAY:
+    case FF_GET_PARAMETER:
+    case FF_GET_PARAMETER_TYPE:
+    case FF_GET_NUM_PARAMETER_ELEMENTS:
+    case FF_GET_PARAMETER_USAGE:
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case FF_GET_PARAMETER_VISIBILITY:
+    case FF_GET_NUM_ELEMENT_SEPARATORS: return true;
+    default: return false;
+    }
+}
+
+// Names the parameter, and the part of it, that a call's structure identifies. Only the codes
+// listed here have their pointer read: for others it may be a plain number, and the result is
+// empty.
+std::string StructureSubject(FFUInt32 code, const void* structure)
+{
+    switch (code) {
+    case FF_SET_PARAMETER:
+        return OfParameter(static_cast<const SetParameterStruct*>(structure)->ParameterNumber);
+    case FF_GET_RANGE:
+        return OfParameter(static_cast<const GetRangeStruct*>(structure)->parameterNumber);
+    case FF_GET_PARAM_GROUP:
+    case FF_GET_PARAM_DISPLAY_NAME:
+        return OfParameter(static_cast<const GetStringStruct*>(structure)->parameterNumber);
+    case FF_GET_PARAMETER_ELEMENT_NAME: {
+        const auto* asked = static_cast<const GetParameterElementNameStruct*>(structure);
+        return OfPart("element", asked->ElementNumber, asked->ParameterNumber);
+    }
+    case FF_GET_PARAMETER_ELEMENT_VALUE: {
+        const auto* asked = static_cast<const GetParameterElementValueStruct*>(structure);
+        return OfPart("element", asked->ElementNumber, asked->ParameterNumber);
+    }
+    case FF_SET_PARAMETER_ELEMENT_VALUE: {
+        const auto* asked = static_cast<const SetParameterElementValueStruct*>(structure);
+        return OfPart("element", asked->ElementNumber, asked->ParameterNumber);
+    }
+    case FF_GET_SEPARATOR_ELEMENT_INDEX: {
+        const auto* asked = static_cast<const GetSeparatorElementIndexStruct*>(structure);
+        return OfPart("separator", asked->SeparatorIndex, asked->ParameterNumber);
+    }
+    case FF_GET_FILE_PARAMETER_EXTENSION: {
+        const auto* asked = static_cast<const GetFileParameterExtensionStruct*>(structure);
+        return OfPart("extension", asked->ExtensionNumber, asked->ParameterNumber);
+    }
+    default: return std::string();
+    }
+}
+
 // Writes a line before every call into the plug-in and one after it, so the
 // parent knows the call in flight when the child dies. Instances are numbered
 // in the order they were made; frames count each instance's FF_PROCESS_OPENGL.
+// Parameters and their parts keep the numbers the host passed to the plug-in.
 class CallRecorder : public CallWatcher {
 public:
     explicit CallRecorder(const platform::SayLine& say) : say_(say) {}
@@ -92,12 +164,12 @@
     std::string Describe(FFUInt32 code, FFMixed in, FFInstanceID inst, bool probe) const
     {
         std::string text = FunctionCodeName(code);
-        // A probe's structure may be the point of the probe: it is not read.
-        if (!probe && code == FF_SET_PARAMETER && in.PointerValue)
-            text += " of parameter " +
-                    std::to_string(static_cast<const SetParameterStruct*>(in.PointerValue)->ParameterNumber);
-        if (!probe && code == FF_GET_PARAMETER)
-            text += " of parameter " + std::to_string(in.UIntValue);
+        // A probe's argument may be the point of the probe: its structure is not read, and its
+        // index is not named.
+        if (!probe && TakesParameterIndex(code))
+            text += OfParameter(in.UIntValue);
+        else if (!probe && in.PointerValue)
+            text += StructureSubject(code, in.PointerValue);
         // The number is predicted as made_ + 1 because After assigns it only once the call has
         // returned.
         if (code == FF_INSTANTIATE_GL)
@@ -115,8 +187,9 @@
             return text + " after its FF_DEINSTANTIATE_GL(19)";
         if (code == FF_PROCESS_OPENGL)
             return text + " at frame " + std::to_string(m.frames);
-        // Other calls are placed relative to frames. For example, after three processed frames a
-        // parameter call ends with " after frame 3".
+        // Other calls are placed relative to frames, behind any parameter named above. For example,
+        // after three processed frames an FF_GET_PARAMETER ends with " of parameter 2 on instance 1
+        // after frame 3".
         return text + (m.frames == 0 ? " before its first frame" : " after frame " + std::to_string(m.frames));
     }
 
